The wheel tests leave much of the wheel face unchecked. Position numbers are compared with their spots only on the unmirrored 60-wheel, and the 48-wheel's mirrored spots and sector numbers are barely covered. No test turns the numbers, style names or factor letters off, or checks that a style name stands at its own sector. A misplaced name or an ignored switch would therefore go unnoticed. Please cover these cases on recorded pages, for both wheels where numbers are concerned and for both reading directions. The tests should also share one way of finding the wheel's centre and the markers on it. Existing checks must stay as strict as they are.

The wheel face has three parts that a page can switch separately: the position numbers, the style names around the rim and the factor letters outside it. `TWheelLook` carries them as `Numbers`, `Names` and `Letters`, all true by default. The present tests concentrate on markers and legends, so a face that ignores one of these switches still passes. I want tests that draw a real page on the recorder and read back what stands where.

Every such check needs the wheel's centre, because spots are relative to it. Today that search is written out twice. `MarkersStandOnTheirSpots` walks `rig.Ops()` for the circle whose `r` equals `report::kWheelRadius`, and the PDF test walks `recorder.Lines()` for the same circle. The marker filter `m.Size == 16` is written out three times: two tests count with it and one collects the markers. Adding new tests on top would spread both rules further, so I settle them first.

`WheelCentre` takes the `TRecordDevice` itself rather than a list of ops. The rig's `device` is public and the PDF test has its own recorder, so one signature serves both without an extra conversion. It keeps the last matching circle, as both present loops do, and returns a zero point when there is none. The existing `ASSERT_GT(cy, 0)` therefore still fails on a page without a wheel, even though the PDF test starts from -1 today.

`OnWheel` returns the 16-point markers as a list. The counting tests compare its size and the spot test uses the entries directly, in drawing order as before. For the `CallersPointsShareLegendLinesByPosition` page, three of the four points are on the wheel and 61 is not, so the old counter gives 3 and the list has size 3. The check is equally strict, and the size rule now stands in one place.

For the numbers, I count how many of them are drawn at their own spots. A text qualifies only when it equals the position's number and starts within 200 units of that position's spot. The recorded coordinate is the start of the text, not its middle, so some room is needed for half the width and the height of a small label. Spots on either wheel may be little more than 200 units apart, but the text has to match as well, so a neighbour's number cannot stand in.

With the numbers on, the 48-wheel must give 48 and the 60-wheel 60; with `Numbers` false both must give 0. Counting gives one comparison for both states. A page number in the footer does no harm, because a "1" at the foot of the page is nowhere near position 1's spot. I run this for both directions: a face that mirrors its markers but leaves its numbers behind would lose nearly all of its count.

For the style names I need to recognise a name that is probably written letter by letter along the rim. Searching for a full word would then find nothing, on or off, and the off case would pass for the wrong reason. So I give each sector a one-letter name from "EFGHJKLM". Each letter then appears as a text of its own, and the letters are distinct, so every sector can be judged separately.

The check on a name is its direction from the centre, computed with `std::atan2`. The vertical difference is taken as centre minus text, because y grows downwards on the page while the angles run counter-clockwise. The direction must lie within 22.5 degrees of `SectorAngle`, which is half a wedge. Sector 5, for instance, is named "J" and is centred at -45 degrees, the lower right. Drawn in the neighbouring wedge, it would be about 45 degrees off and fail. `AngleGap` already handles the wrap around 360.

The factor letters are less tightly placed, since they stand outside the rim rather than on an arc. I ask only that each lies in its own quadrant, meaning less than 45 degrees from the centre of sectors 1, 3, 5 and 7 for D, I, S and C. That covers the two lower letters as well as the upper ones. I take the labels W, X, Y and Z through the `FINAL_DISC_Override` option, because they cannot be confused with the letters used for the names.

Three combinations of switches are enough here: both on, names off, and letters off. The two mixed cases show that one switch does not silence the other part. Each combination runs unmirrored and mirrored. The direction comes from the `REVERSEFLG` option through `WheelLookOf`, and only then do I alter the look, so the pages use the same path to mirroring that a real section does.

The 48-wheel also deserves direct checks without a page. Its mirrored spots must have the opposite X and the same Y, for which I allow one unit of rounding. `WheelSectorOf` must agree with `Derived::Sector` throughout the 60-wheel and give 0 just outside either wheel. On the 48-wheel it must stay within 1 to 8.

I considered demanding that every 48-spot lie inside the wedge of its reported sector, and I decide against it. A position without a 60-twin is placed midway between two 60-positions and takes the sector of the lower one, so it may stand beyond that wedge's border. A gap below 45 degrees allows for that, yet it still rejects a sector number that is clearly wrong. I test it in both directions with the matching `SectorAngle`.

Another route would be to call `DrawWheelFace` directly with a chosen centre, which would avoid searching for the ring. That would bypass `DrawWheelPage`, which is what reports use, and it would not show that the page passes its look on. With an empty point list the page still draws the face, and I also check that no marker appears on it. The cost is a few more recorded pages per run, which is small.

For headers, `std::any_of` needs `<algorithm>`, the angle conversion uses `std::numbers::pi` from `<numbers>`, and the integer conversions in the centre search call for `<cstdint>`. The code base already relies on C++20 features such as `std::span`, so `<numbers>` fits. Nothing outside the tests has to change, because every switch and function they exercise is already declared.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <optional>
 #include <regex>
 #include <string>
@@ -119,6 +122,27 @@
   EXPECT_GT(exact, 0);
 }
 
+TEST(WheelSpot, SectorsAndMirroringHoldOnBothWheels) {
+  for (int p = 1; p <= 60; ++p) EXPECT_EQ(report::WheelSectorOf(60, p), Derived::Sector(p)) << p;
+  for (int p : {0, 61}) EXPECT_EQ(report::WheelSectorOf(60, p), 0) << p;
+  for (int p : {0, 49}) EXPECT_EQ(report::WheelSectorOf(48, p), 0) << p;
+  for (int p = 1; p <= 48; ++p) {
+    const int sector = report::WheelSectorOf(48, p);
+    ASSERT_GE(sector, 1) << p;
+    ASSERT_LE(sector, 8) << p;
+    // A spot midway between two sectors may leave the wedge of the lower
+    // neighbour, but never by a whole sector.
+    for (bool reverse : {false, true}) {
+      const report::TWheelSpot s = report::WheelSpot(48, p, reverse);
+      EXPECT_LT(AngleGap(s.Angle, report::SectorAngle(sector, reverse)), 45) << p;
+    }
+    const render::TPoint a = At(48, p, false);
+    const render::TPoint b = At(48, p, true);
+    EXPECT_NEAR(a.X, -b.X, 1) << p;
+    EXPECT_NEAR(a.Y, b.Y, 1) << p;
+  }
+}
+
 std::string Kind(const render::TOp& op) {
   return op.Has("op") ? op.Text("op") : std::string();
 }
@@ -130,6 +154,58 @@
     if (t.Font == "Wingdings") out.push_back(t);
   }
   return out;
+}
+
+// The markers standing on the wheel, in drawing order: 16 pt, a size the
+// legend does not use.
+std::vector<TSectionRig::TText> OnWheel(const TSectionRig& rig) {
+  std::vector<TSectionRig::TText> out;
+  for (const auto& m : Markers(rig)) {
+    if (m.Size == 16) out.push_back(m);
+  }
+  return out;
+}
+
+// The wheel's centre: that of the outer ring; (0, 0) when no wheel was drawn.
+render::TPoint WheelCentre(const render::TRecordDevice& device) {
+  render::TPoint centre;
+  for (const std::string& line : device.Lines()) {
+    const render::TOp op = render::ParseOpLine(line);
+    if (Kind(op) == "circle" && op.Int("r") == report::kWheelRadius) {
+      centre.X = static_cast<int32_t>(op.Int("cx"));
+      centre.Y = static_cast<int32_t>(op.Int("cy"));
+    }
+  }
+  return centre;
+}
+
+// How many position numbers are drawn at their own spots. A text's place is
+// its start, so half a label's width and height are allowed for.
+int NumbersAtSpots(const TSectionRig& rig, int positions, bool reverse) {
+  const render::TPoint centre = WheelCentre(rig.device);
+  const std::vector<TSectionRig::TText> texts = rig.Texts();
+  int found = 0;
+  for (int p = 1; p <= positions; ++p) {
+    const render::TPoint spot = At(positions, p, reverse);
+    const std::string number = std::to_string(p);
+    const bool drawn = std::any_of(texts.begin(), texts.end(), [&](const TSectionRig::TText& t) {
+      return t.Text == number && std::hypot(static_cast<double>(t.X - centre.X - spot.X),
+                                            static_cast<double>(t.Y - centre.Y - spot.Y)) < 200;
+    });
+    found += drawn ? 1 : 0;
+  }
+  return found;
+}
+
+// The direction of the first text holding `word`, seen from the wheel's
+// centre (degrees counter-clockwise from the right); nullopt when not drawn.
+std::optional<double> DirectionOf(const TSectionRig& rig, const std::string& word) {
+  const auto text = rig.Find(word);
+  if (!text) return std::nullopt;
+  const render::TPoint centre = WheelCentre(rig.device);
+  return std::atan2(static_cast<double>(centre.Y - text->Y),
+                    static_cast<double>(text->X - centre.X)) *
+         180 / std::numbers::pi;
 }
 
 TEST(WheelPage, PointsLegendAndSkips) {
@@ -161,10 +237,7 @@
     EXPECT_EQ(rig.Pages(), 1) << what;
     // Markers on the wheel are the ones above the legend; the legend repeats
     // each drawn marker.
-    std::vector<TSectionRig::TText> markers = Markers(rig);
-    int onWheel = 0;
-    for (const auto& m : markers) onWheel += m.Size == 16 ? 1 : 0;
-    EXPECT_EQ(onWheel, row.MarkersOnWheel) << what;
+    EXPECT_EQ(OnWheel(rig).size(), static_cast<size_t>(row.MarkersOnWheel)) << what;
     int legend = 0;
     std::vector<int64_t> ys;
     for (const auto& t : rig.Texts()) {
@@ -188,9 +261,7 @@
   const std::vector<report::TWheelPoint> points = {
       {9, "ENVLAB", 'u', 0}, {30, "NATLAB", 'l', 0}, {9, "ADALAB", 'n', 0}, {61, "OFFLAB", 'l', 0}};
   report::DrawWheelPage(rig.report, 60, points, report::WheelLookOf(rig.report));
-  int onWheel = 0;
-  for (const auto& m : Markers(rig)) onWheel += m.Size == 16 ? 1 : 0;
-  EXPECT_EQ(onWheel, 3);  // 61 lies off the wheel
+  EXPECT_EQ(OnWheel(rig).size(), 3u);  // 61 lies off the wheel
   const auto env = rig.Find("ENVLAB:");
   const auto nat = rig.Find("NATLAB:");
   const auto ada = rig.Find("ADALAB:");
@@ -211,19 +282,9 @@
       rig.report.Respondent.Wheel48 = {22, 5};
       rig.Load({"SKIPINTRO=TRUE", reverse ? "REVERSEFLG=TRUE" : "REVERSEFLG=FALSE"}, "");
       report::PrintWheelPage(rig.report, positions);
-      // The wheel's centre: the outer ring.
-      int64_t cx = 0, cy = 0;
-      for (const render::TOp& op : rig.Ops()) {
-        if (Kind(op) == "circle" && op.Int("r") == report::kWheelRadius) {
-          cx = op.Int("cx");
-          cy = op.Int("cy");
-        }
-      }
+      const auto [cx, cy] = WheelCentre(rig.device);
       ASSERT_GT(cy, 0);
-      std::vector<TSectionRig::TText> onWheel;
-      for (const auto& m : Markers(rig)) {
-        if (m.Size == 16) onWheel.push_back(m);
-      }
+      const std::vector<TSectionRig::TText> onWheel = OnWheel(rig);
       ASSERT_EQ(onWheel.size(), 2u);
       const int natural = positions == 60 ? 30 : 5;
       const int adapted = positions == 60 ? 7 : 22;
@@ -272,6 +333,62 @@
   }
 }
 
+TEST(WheelPage, NumbersStandOnTheirSpotsUnlessTurnedOff) {
+  for (int positions : {60, 48}) {
+    for (bool reverse : {false, true}) {
+      for (bool numbers : {true, false}) {
+        TSectionRig rig;
+        rig.Load({reverse ? "REVERSEFLG=TRUE" : "REVERSEFLG=FALSE"}, "");
+        report::TWheelLook look = report::WheelLookOf(rig.report);
+        look.Numbers = numbers;
+        report::DrawWheelPage(rig.report, positions, {}, look);
+        ASSERT_GT(WheelCentre(rig.device).Y, 0);
+        EXPECT_TRUE(OnWheel(rig).empty());
+        EXPECT_EQ(NumbersAtSpots(rig, positions, reverse), numbers ? positions : 0)
+            << positions << (reverse ? " mirrored" : "");
+      }
+    }
+  }
+}
+
+TEST(WheelPage, NamesAndLettersStandAtTheirSectorsUnlessTurnedOff) {
+  // One letter per style name, as the rim is written letter by letter.
+  const std::string names = "EFGHJKLM";
+  const std::string letters = "WXYZ";
+  const struct {
+    bool Names, Letters;
+  } rows[] = {{true, true}, {false, true}, {true, false}};
+  for (const auto& row : rows) {
+    for (bool reverse : {false, true}) {
+      TSectionRig rig;
+      rig.Load({"FINAL_DISC_Override=" + letters,
+                reverse ? "REVERSEFLG=TRUE" : "REVERSEFLG=FALSE"},
+               "");
+      report::TWheelLook look = report::WheelLookOf(rig.report);
+      for (size_t i = 0; i < names.size(); ++i) look.StyleNames[i] = names.substr(i, 1);
+      look.Names = row.Names;
+      look.Letters = row.Letters;
+      report::DrawWheelPage(rig.report, 60, {}, look);
+      ASSERT_GT(WheelCentre(rig.device).Y, 0);
+      for (int sector = 1; sector <= 8; ++sector) {
+        const auto name = DirectionOf(rig, names.substr(static_cast<size_t>(sector - 1), 1));
+        EXPECT_EQ(name.has_value(), row.Names) << sector;
+        if (name) {
+          EXPECT_LT(AngleGap(*name, report::SectorAngle(sector, reverse)), 22.5) << sector;
+        }
+      }
+      // D, I, S and C stand in the quadrants of sectors 1, 3, 5 and 7.
+      for (int factor = 0; factor < 4; ++factor) {
+        const auto letter = DirectionOf(rig, letters.substr(static_cast<size_t>(factor), 1));
+        EXPECT_EQ(letter.has_value(), row.Letters) << factor;
+        if (letter) {
+          EXPECT_LT(AngleGap(*letter, report::SectorAngle(2 * factor + 1, reverse)), 45) << factor;
+        }
+      }
+    }
+  }
+}
+
 TEST(WheelPage, IntroductionComesFirstUnlessSkipped) {
   for (bool skip : {false, true}) {
     TSectionRig rig;
@@ -343,14 +460,7 @@
   const testsupport::TProgramRun fonts = testsupport::RunProgram({"/usr/bin/pdffonts", path});
   EXPECT_NE(fonts.Out.find("ZapfDingbats"), std::string::npos) << fonts.Out;
 
-  int64_t cx = -1, cy = -1;
-  for (const std::string& line : recorder.Lines()) {
-    const render::TOp op = render::ParseOpLine(line);
-    if (Kind(op) == "circle" && op.Int("r") == report::kWheelRadius) {
-      cx = op.Int("cx");
-      cy = op.Int("cy");
-    }
-  }
+  const auto [cx, cy] = WheelCentre(recorder);
   ASSERT_GT(cy, 0);
   const testsupport::TProgramRun bbox =
       testsupport::RunProgram({"/usr/bin/pdftotext", "-bbox", path, "-"});
